Measuring a markup should cost little for the beginning it shares with the known markup, but the counter still reads some of that text again on each measurement. A text shorter than five characters that starts with "&", such as "&lt;", is never accepted as a place to resume from, so a page full of such cells is reread from much further back. A cut inside a long text recounts that text from its start. Make shared short entity texts usable, and keep the recount inside a long text small and bounded. The measured lengths must stay the same.

The counter remembers the text pieces of the known markup and, for each, the number of characters counted before it. For a new markup, SplitBefore takes the length shared with the known markup and walks back from the last text piece that begins before that point. It looks for a position where the old count can stop and fresh reading can take over. The header promises that the shared beginning costs a compare each time, and in two situations the present lines do not keep that promise. The resulting length is right in both, so what is wrong is how much work is repeated.

The first cause is the test for texts that start with "&". It exists because a PRE, LISTING or TEXTAREA start tag takes in a "&#10;" written right after it, so five characters must be shared before that decision is certain. However, the test measures x - it->begin, and x is capped at it->end. A text of four characters can therefore never pass, however far the shared part runs beyond it. "&lt;" and "&gt;" are exactly such texts, and so is a lone "&".

Take "<b>&lt;</b><i>&gt;</i>" as both the known and the measured markup, so that shared is 22. The second text runs from 14 to 18, which makes x - it->begin equal to 4, and it is skipped. The first text runs from 3 to 7 and is skipped for the same reason. No text is left, so the function probably falls back to position 0 and all 22 characters are read again. If I measure shared - it->begin instead, the second text gives 8 and is accepted. The split is then 18 with a count of 4 + 4 = 8, and only "</i>" remains to be read. The total is 8 either way.

The relaxed test is still safe. Once five characters from the start of the text are shared, both markups hold the same five characters there, whether or not the last of them already belong to the next tag. Whatever the scanner decides about "&#10;" is then the same for both. If fewer than five are shared, the text is still passed over, including the case where the known markup ends in the middle of an entity. I keep the simple "&" check and do not compare against a partial "&#10;", because that would only save stepping back past the text where the markups part.

The second cause is that a text piece is stored whole. The count at a cut is it->before plus a recount from it->begin to x, so a cut deep inside a long text goes over nearly all of it again on every call. For a known markup that is one text of 10000 characters without line breaks, measuring its first 9000 recounts 9000 characters.

I store a long text as consecutive entries of at most 1024 characters, each with its own count before it. In the same example the last entry beginning before 9000 begins at 8192, so 808 characters are recounted and added to 8192, which again gives 9000. Keeping a count per character would make the lookup direct but would cost far more memory. TextPiece already has the fields these entries need, so its declaration can stay as it is.

Some details need care. An entry that begins in the middle of a text may happen to start with "&", and the five-character test then applies to it as well. That is stricter than necessary but harmless, since the entry before it ends exactly where this one begins and serves as the cut. The entries stay sorted by begin, which the partition_point search needs. Shown content still adds to counted_ without becoming a place to cut, as it does now.

A test should compare the counter's result with the free TagFreeLength for every prefix of a known markup, and for prefixes followed by different text. The known markup should contain "&lt;" cells, a PRE followed by "&#10;", a PRE followed by another entity, and a text of several thousand characters with line breaks on both sides of a multiple of 1024. Those checks pin the lengths, while the saving itself has to be measured separately.

@@ -7,6 +7,13 @@
 #include "marking/strip_text.h"
 
 namespace {
+
+// The length of "&#10;", the written line feed that some start tags take in.
+constexpr std::size_t kLineFeedLength = 5;
+
+// The most characters of a text that one entry of the counted texts covers. A cut inside a
+// long text counts again from the start of its entry only, not from the start of the text.
+constexpr std::size_t kStretch = 1024;
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -35,9 +42,17 @@
   while (!scan_.AtEnd() && scanned_ <= at) {
     const MarkupPiece p = scan_.Next();
     scanned_ = p.end;
-    if (p.kind != MarkupPiece::Text && p.kind != MarkupPiece::Shown) continue;
-    if (p.kind == MarkupPiece::Text) texts_.push_back({p.begin, p.end, counted_});
-    counted_ += Counted(std::u16string_view(known_).substr(p.begin, p.end - p.begin));
+    const std::u16string_view known = known_;
+    // Raw text counts, but is no place to cut.
+    if (p.kind == MarkupPiece::Shown) counted_ += Counted(known.substr(p.begin, p.end - p.begin));
+    if (p.kind != MarkupPiece::Text) continue;
+    // A long text is entered in stretches that follow each other without a gap.
+    for (std::size_t begin = p.begin; begin < p.end;) {
+      const std::size_t end = begin + std::min(kStretch, p.end - begin);
+      texts_.push_back({begin, end, counted_});
+      counted_ += Counted(known.substr(begin, end - begin));
+      begin = end;
+    }
   }
 }
 
@@ -45,15 +60,19 @@
 // result: inside or at the end of a text piece, where the scanner has nothing pending and
 // what it decided before looked no further. Only the line feed that a PRE, LISTING or
 // TEXTAREA start tag takes in ("&#10;" right after it) is looked for past a tag, so a text
-// starting with "&" is cut only where those five characters are shared.
+// starting with "&" is cut only where the five characters from its start on are shared. In a
+// shorter text, as "&lt;", they reach into the tag after it: shared that far, it is settled
+// that they are no line feed, and the text can be cut at its end. A stretch from the middle
+// of a long text is held to the same, as the stretch before it ends where it begins.
 std::size_t MarkupCounter::SplitBefore(std::size_t shared, std::size_t* counted) {
   ScanPast(shared);
   auto it = std::partition_point(texts_.begin(), texts_.end(),
                                  [&](const TextPiece& t) { return t.begin < shared; });
   while (it != texts_.begin()) {
     --it;
+    // Measured to the end of the shared part, not of the text, which may be shorter.
+    if (known_[it->begin] == u'&' && shared - it->begin < kLineFeedLength) continue;
     const std::size_t x = std::min(shared, it->end);
-    if (known_[it->begin] == u'&' && x - it->begin < 5) continue;
     *counted = it->before + Counted(std::u16string_view(known_).substr(it->begin, x - it->begin));
     return x;
   }
